The ImGuiConsoleTest fixture spends much of its work on things the tests do not check. Every test starts SDL video, creates a hidden window and a software renderer, and tears them all down again. Every pixel count also allocates and zero-fills a full-frame buffer, only to overwrite it at once. Make the fixture do this work once per run of the suite, so the console tests stay cheap as more are added. Each test must still get a fresh console, no existing check may be weakened, and a test should confirm that a new console works on a window used before.

The fixture's SetUp initialises the SDL video subsystem, creates an 800 by 450 hidden window, creates a software renderer for it and finally constructs the ImGuiConsole. TearDown undoes all four. What a test actually exercises is the console, and the window and renderer are only the surface it draws on. Repeating their creation for each test buys no extra coverage, and its cost grows with every test added to the suite.

The second repeated cost is in DrawAndCountLitPixels. It declares a local vector of kWidth times kHeight 32-bit pixels on every call. That is 360000 elements, or 1440000 bytes, which are allocated and set to zero, and SDL_RenderReadPixels then overwrites all of them. The size is a compile-time constant, so nothing about the buffer depends on the call.

For the window and renderer I use googletest's own hook for this, SetUpTestSuite with its counterpart TearDownTestSuite. The pointers become static inline members under their present names, so the code that already uses window and renderer keeps reading the same. A lazily created global would also avoid the repetition, but it would leave the moment of destruction unclear, and the renderer has to go before the window and before SDL_QuitSubSystem. The suite hooks keep that order explicit.

The console itself stays per test. It owns the ImGui context, and its open flag, input line and selection are exactly the state that must not leak from one test to the next. SetUp therefore still constructs it and TearDown still resets it first. Sharing it as well would save more, but the tests would then depend on their order, and I do not want to pay that price for speed.

The assertions about SDL move to the suite hook, and that needs care. Depending on the googletest version, a fatal failure in SetUpTestSuite may not stop the tests from running. If they did run, the console would be constructed with null pointers. SetUp therefore asserts that both window and renderer are non-null before it builds the console, so a failed start shows up as an ordinary failed assertion. The suite hook still reports the SDL error text at the point where the call fails.

TearDownTestSuite also sets both pointers back to nullptr. With googletest's repeat option the suite hooks run again in the same process, and a stale pointer from the previous round would satisfy the non-null assertions in SetUp even if the second start had failed. Resetting the pointers keeps those assertions meaningful in every round.

For the pixels I choose a static std::array sized from kWidth and kHeight. A static vector would also work, but it would need sizing at the start and releasing at the end, while the array needs neither. It does need the array header. Only one test runs at a time in a process, and the count is finished before DrawAndCountLitPixels returns, so nobody holds on to the contents between calls.

Reusing the buffer changes what a failed read would leave behind. Today the fresh vector is all zeros, so if SDL_RenderReadPixels fails, the EXPECT_EQ reports it and the count comes out as 0. With a shared buffer the loop would count the pixels of an earlier frame instead, which is misleading. I therefore record the failure with the same SDL error text and return -1. That value satisfies neither a comparison with 0 nor a greater-than-0 check, so an unreadable frame cannot pass as a dark one or as a lit one.

Take a successful count on a closed console. Under the present lines the call allocates 1440000 zeroed bytes, reads a black frame over them and returns 0. Under the new lines it reads the same black frame into the existing array and also returns 0, with no buffer allocated by the helper. If the preceding call had counted an open console, the array would hold that frame's lit pixels, but the successful read replaces all 360000 entries, so the result is still 0.

Now take a process that runs two tests. At present it initialises video twice and creates two windows and two renderers, whereas afterwards it creates one of each and two consoles. This part of the gain depends on how the tests are launched. If CTest registers each test as a separate process, each process still starts SDL once, and only the buffer reuse helps there. How the build registers them still has to be checked, but sharing does no harm in either case.

Sharing does introduce one assumption: a console that is destroyed must leave the window and renderer fit for the next one. Leftover pixels are harmless to the counts, because DrawAndCountLitPixels clears to black before it draws. Leftover backend state would not be harmless. The console's destructor probably shuts the ImGui backends down completely, since it owns the context, but the fixture now relies on this, so I want it stated in a test and not left implicit.

The new test opens a console, lets it draw, and destroys it while it is open. It then constructs another on the same window and renderer. The second console must start closed with nothing selected, must draw nothing over the cleared frame, and must leave an ordinary key to the game. After the backquote it must open and light pixels again. I give each open console three frames before counting, so the check does not depend on what the very first ImGui frame shows. If some state ever survives a console, this test should point at it directly, where otherwise an unrelated test would fail depending on the order.

@@ -3,6 +3,7 @@
 
 #include "engine/platform/sdl/ImGuiConsole.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -62,26 +63,39 @@
     return event;
 }
 
-// A hidden window on SDL's software renderer (CTest pins the dummy video driver).
+// A hidden window on SDL's software renderer (CTest pins the dummy video driver). Both are made
+// once for the whole suite, as no test is about them; each test puts a console of its own on them.
 class ImGuiConsoleTest : public testsupport::EngineTest {
 protected:
     static constexpr int kWidth = 800;
     static constexpr int kHeight = 450;
 
-    void SetUp() override {
+    static void SetUpTestSuite() {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window = SDL_CreateWindow("console", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    }
+
+    static void TearDownTestSuite() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        // A repeated run sets the suite up again and must not find the old pointers.
+        renderer = nullptr;
+        window = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    void SetUp() override {
+        // The tests may run even when the suite's setup failed: stop before the console needs these.
+        ASSERT_NE(window, nullptr) << "the suite has no window";
+        ASSERT_NE(renderer, nullptr) << "the suite has no renderer";
         console = std::make_unique<eng::ImGuiConsole>(window, renderer);
     }
 
     void TearDown() override {
         console.reset();
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // The console is process-wide: leave it empty and closed.
         Console& shared = Console::Instance();
         shared.SetLifecycleHandlers({}, {});
@@ -95,9 +109,11 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         console->Draw(*engine);
-        std::vector<std::uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4), 0)
-            << SDL_GetError();
+        // After a failed read the buffer may hold an earlier frame: -1 is neither dark nor lit.
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4) != 0) {
+            ADD_FAILURE() << SDL_GetError();
+            return -1;
+        }
         int lit = 0;
         for (std::uint32_t p : pixels) lit += (p & 0xffffff) != 0;
         return lit;
@@ -105,8 +121,11 @@
 
     bool Send(const SDL_Event& event) { return console->HandleEvent(event); }
 
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    // Shared by the suite's tests, one after the other.
+    static inline SDL_Window* window = nullptr;
+    static inline SDL_Renderer* renderer = nullptr;
+    // The frame last read back; every successful read overwrites all of it.
+    static inline std::array<std::uint32_t, static_cast<size_t>(kWidth) * kHeight> pixels{};
     std::unique_ptr<eng::ImGuiConsole> console;
 };
 
@@ -196,6 +215,27 @@
     EXPECT_GT(DrawAndCountLitPixels(), 0);
 }
 
+// The fixture relies on this: its tests share one window and renderer.
+TEST_F(ImGuiConsoleTest, ANewConsoleOnAUsedWindow_StartsClosedAndDrawsOnceOpened) {
+    Send(Backquote());
+    for (int i = 0; i < 3; ++i) console->Draw(*engine);
+    EXPECT_GT(DrawAndCountLitPixels(), 0);
+
+    // Destroyed while open, the first console leaves nothing to the next.
+    console.reset();
+    console = std::make_unique<eng::ImGuiConsole>(window, renderer);
+    EXPECT_FALSE(console->IsOpen());
+    EXPECT_FALSE(Console::Instance().IsOpen());
+    EXPECT_EQ(console->selected(), nullptr);
+    EXPECT_EQ(DrawAndCountLitPixels(), 0) << "the new console is closed";
+    EXPECT_FALSE(Send(Key(SDLK_a, SDL_SCANCODE_A)));
+
+    EXPECT_TRUE(Send(Backquote()));
+    EXPECT_TRUE(console->IsOpen());
+    for (int i = 0; i < 3; ++i) console->Draw(*engine);
+    EXPECT_GT(DrawAndCountLitPixels(), 0);
+}
+
 } // namespace
 
 #endif
